Deleting and renaming on the FTP server each spell out the same request setup, and each must also keep the command list alive by hand until the transfer ends. The two copies can drift apart, and a lifetime mistake in either would leave libcurl with a dangling pointer. Describe a command-only request in one place that also owns its list. Results and errors stay as they are.

DeleteRemote and Rename differ in the commands they send, not in how they send them. Each calls Quote to build a QuoteList, checks that the list is not null, and passes Perform an empty path and a lambda that sets CURLOPT_NOBODY and CURLOPT_QUOTE. The two lambdas are identical. Quote does only half of the job, because it returns a list that is useless until the caller adds those two options. Its comment also makes the caller responsible for keeping the owner alive, since libcurl stores only a pointer to the list.

I want one function, CommandSetup, that takes the commands and returns the finished setup for Perform. A smaller step would be a helper that takes an existing QuoteList and returns the lambda. That removes the repeated options, but the list and the lambda pointing into it remain two objects whose lifetimes the caller has to match. Putting the list inside the callable leaves one object to keep. A private member function that runs the commands would also work, but it needs a declaration in the class, and a function local to this source file is enough.

Perform takes a std::function, which requires a copyable callable, so the lambda cannot capture a std::unique_ptr. A std::shared_ptr with slist_free_all as its deleter fits, and any copy of the setup keeps the same list alive. This makes ListFree and QuoteList unnecessary. Both callers hold the setup in a local variable, so the list is still freed when the function returns, after Perform has finished.

The null case needs care. If no list can be built, Perform must not run: a request with CURLOPT_NOBODY and a null CURLOPT_QUOTE could succeed without sending any command, and DeleteRemote would then report a deletion that never happened. CommandSetup therefore returns an empty std::function in that case, and both callers test it before calling Perform, just as they test quote now. DeleteRemote still sets kDelete on any failure, while Rename only returns false. The mailbox code relies on that result when it claims its lock by renaming it, so it has to stay the same.

For DeleteRemote("in/a.zip"), the present lines build a list holding "DELE in/a.zip" and set the two options in the local lambda. The new lines build the same list and set the same options in the same order inside CommandSetup. For Rename("in/.a.zip.part", "in/a.zip"), the list holds "RNFR in/.a.zip.part" followed by "RNTO in/a.zip" both before and after, because the commands are appended in the order given. A test against a small FTP server should pin down that order, check that a refused RNFR makes Rename return false, and check that a refused DELE leaves ErrorCode() at kDelete. A run under a memory checker would confirm that the list outlives the transfer and is freed once.

@@ -100,18 +100,20 @@
     return n;
 }
 
-struct ListFree {
-    const CurlRoutines* curl;
-    void operator()(curl_slist* list) const { curl->slist_free_all(list); }
-};
-using QuoteList = std::unique_ptr<curl_slist, ListFree>;
-
-// Commands run in the order given. libcurl copies each string into the list but keeps only a
-// pointer to the list itself, so the returned owner must live until Perform has finished.
-QuoteList Quote(const CurlRoutines& curl, std::initializer_list<std::string> commands) {
-    QuoteList list(nullptr, ListFree{&curl});
-    for (const std::string& c : commands) list.reset(curl.slist_append(list.release(), c.c_str()));
-    return list;
+// The setup for a Perform that transfers nothing and only sends the commands, in the order given;
+// empty when the list cannot be built. libcurl copies each string into the list but keeps only a
+// pointer to the list itself, so the setup owns the list and must live until Perform has finished.
+// The owner is shared because std::function needs a callable that can be copied.
+std::function<void(const CurlRoutines&, void*)> CommandSetup(
+    const CurlRoutines& curl, std::initializer_list<std::string> commands) {
+    curl_slist* list = nullptr;
+    for (const std::string& c : commands) list = curl.slist_append(list, c.c_str());
+    if (list == nullptr) return nullptr;
+    std::shared_ptr<curl_slist> owner(list, curl.slist_free_all);
+    return [owner](const CurlRoutines& routines, void* c) {
+        routines.easy_setopt(static_cast<CURL*>(c), CURLOPT_NOBODY, 1L);
+        routines.easy_setopt(static_cast<CURL*>(c), CURLOPT_QUOTE, owner.get());
+    };
 }
 
 // The slash stays with the folder, so FolderOf and NameOf together give back the path: "in/a.zip"
@@ -646,11 +648,8 @@
 // after a stop, whose text then appears in parentheses through detail_.
 bool TFTP::DeleteRemote(const std::string& remotePath) {
     remoteName_ = remotePath;
-    QuoteList quote = Quote(*session_->curl, {"DELE " + remotePath});
-    const bool ok = quote && Perform("", [&quote](const CurlRoutines& curl, void* c) {
-                        curl.easy_setopt(static_cast<CURL*>(c), CURLOPT_NOBODY, 1L);
-                        curl.easy_setopt(static_cast<CURL*>(c), CURLOPT_QUOTE, quote.get());
-                    });
+    const auto setup = CommandSetup(*session_->curl, {"DELE " + remotePath});
+    const bool ok = setup && Perform("", setup);
     if (!ok) error_ = kDelete;
     return ok;
 }
@@ -659,11 +658,8 @@
 // RNTO is not sent when the source name is rejected. An ordinary failure leaves error_ to the
 // caller.
 bool TFTP::Rename(const std::string& from, const std::string& to) {
-    QuoteList quote = Quote(*session_->curl, {"RNFR " + from, "RNTO " + to});
-    return quote && Perform("", [&quote](const CurlRoutines& curl, void* c) {
-               curl.easy_setopt(static_cast<CURL*>(c), CURLOPT_NOBODY, 1L);
-               curl.easy_setopt(static_cast<CURL*>(c), CURLOPT_QUOTE, quote.get());
-           });
+    const auto setup = CommandSetup(*session_->curl, {"RNFR " + from, "RNTO " + to});
+    return setup && Perform("", setup);
 }
 
 // Builds the text from whatever the last operation left in the members and changes nothing. Codes
